When the output path is a link whose target does not exist yet, the conversion replaces the link itself with a regular file, and the place it points to stays empty. An output link should be written through whether or not its target exists, including through a chain of links. If the links loop or cannot be followed to a usable folder, creating the staged output should fail and leave the link alone.

In `create()`, a link at the output is resolved with `fs::canonical`, and `target` changes only when that call reports no error. `fs::canonical` requires the whole path to exist, so it fails for a link whose target has not been written yet. The failure is silently dropped and `target` keeps the path of the link. The header promises that a link at the output path is followed and that its target is what gets replaced, and the comment in the branch says the same. For a dangling link, neither holds: the staging folder is made beside the link, and the final rename probably puts a regular file over the link.

Take `/out/report.html` as a link to `/store/report.html`, where `/store` exists but the file does not. Today `fs::canonical` sets `error`, `target` stays `/out/report.html`, and `make_folder` is given `/out`. With the new lines, `read_symlink` yields `/store/report.html`, which is not a link, so that path becomes `target` and `make_folder` is given `/store`. If the link text is `../store/report.html`, joining it to the link's parent gives `/out/../store/report.html`, which the file system resolves to the same place. An absolute link text needs no separate branch, because `operator/` on paths discards the left side in that case.

`fs::weakly_canonical` looks like the obvious replacement, but it resolves only the leading part that exists. A dangling link counts as not existing, so the link's own name would simply be appended again. I therefore keep `fs::canonical` as the first attempt, so that a link to an existing file gives exactly the path it gives now, and I read the links one at a time only when it fails. Each relative link text has to be joined to the parent of the link that contains it, not to the parent of the first link, otherwise a chain across folders would end in the wrong place.

Reading links by hand needs a bound, because a link that points to itself would never end. I stop after 40 links, the number Linux allows in one lookup, and return an error. That changes the outcome for loops: today the link is kept as `target`, while a converter opening that path would have failed. An unreadable link also becomes an error. If the link points into a folder that does not exist, the resolved path is passed on and `make_folder` should refuse its parent, which also covers a link text ending in a slash. I prefer these failures to replacing a link that somebody set up deliberately.

A test should create a dangling link, stage and commit a file, and check that the link is still a link and that its target now has the content. The same check is worth making for a relative link and for a chain of two links in different folders. A self-referring link should make `create()` return an error and still be there afterwards. A link to an existing file should keep working as before.

@@ -18,6 +18,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// More links in a row than this are taken for a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path that a write through `link` reaches, whether or not a file is there yet.
+std::expected<fs::path, std::string> resolve_link(const fs::path& link) {
+    std::error_code error;
+    if (fs::path resolved = fs::canonical(link, error); !error) {
+        return resolved;
+    }
+    // canonical() fails when the target does not exist, so the links are read one by one.
+    fs::path path = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return std::unexpected("cannot follow the link at the output: " + utf8_from_path(link));
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            return path;
+        }
+    }
+    return std::unexpected("too many links at the output: " + utf8_from_path(link));
+}
+
+}  // namespace
+
 std::expected<StagedOutput, std::string> StagedOutput::create(const std::string& output) {
     fs::path target = path_from_utf8(output);
     // A path such as "/out/" names no file.
@@ -27,9 +56,11 @@
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(target, error))) {
         // Writing through the link, as the converter itself would have done.
-        if (fs::path resolved = fs::canonical(target, error); !error) {
-            target = std::move(resolved);
+        auto resolved = resolve_link(target);
+        if (!resolved) {
+            return std::unexpected(std::move(resolved.error()));
         }
+        target = std::move(*resolved);
     }
     // The folder sits in the resolved target's parent, so that commit's renames stay on one file
     // system.
